The physics step table checks how many steps each frame owes, but not what the game clock reads while a step runs. Game code in FixedUpdate relies on the clock giving the fixed step and the step's own time there, whatever the time scale, so a mistake could slip through with the step counts still correct. Please have the tests cover the clock inside a step, the frame's clock as seen from there, and the return to the frame's reading afterwards. The table should also cover double speed and a negative time scale.

The parameterised test PhysicsStepsPerFrame puts a Recorder in the world, runs a number of frames and compares the growth of fixedUpdates with the expected counts. That pins down how many steps a frame owes, but a count says nothing about what a component reads from the clock during a step. Time has two readings for this purpose: inside a physics step, deltaTime() and timeAsDouble() switch to the fixed step and the physics clock, while frameTime() keeps giving the frame's clock.

The risk is easy to show with the slow case, which runs frames of 0.05 seconds at normal speed. Its first frame owes two steps, and the present check is satisfied once FixedUpdate has run twice. If both steps read a deltaTime() of 0.05 and a time of 0.05, the count would still be two and the table would pass. With the new readings, the first step has to report about 0.02 and the second about 0.04, each with a deltaTime() of 0.02.

I therefore want a small component that reads the clock from within FixedUpdate, because that is where game code reads it. Calling BeginFixedStep and EndFixedStep directly on a Time object would be shorter, but it would skip the engine's frame loop, which has to open and close each step around the callbacks. Extending Recorder is the other obvious choice, but it lives in the shared fixture and serves other tests, so a local StepClock is the narrower place. AddComponent goes through Ensure for the component's type, which creates a missing registry entry, so StepClock should need no registration of its own.

The checks that hold for any speed belong in one helper, ExpectEvenSteps. It takes the expected count, so a case with no steps still asserts something, and then walks the readings. Each step must be marked as inside a fixed step, last kFixedDeltaTime, end one fixed step after the previous one, and not lie beyond the frame's clock. Calling it at the end of PhysicsStepsPerFrame applies these rules to every row of the table, including the stalled frames and the half-speed ones.

The tolerance needs some care. kFixedDeltaTime is a float, so as a double it is slightly below 0.02, and summing it many times drifts from the decimal value by a tiny amount. The helper adds up the same constant in a double and compares within 1e-6, which is far smaller than a step. The comparison with frameTime() gets the same allowance, because a step may end exactly where the frame does.

Two rows round off the time scales. At double speed, a frame of 0.02 seconds moves the game by 0.04, so each frame owes two steps and ten frames owe twenty. The steps themselves must still last 0.02, which separates a scaled frame from a scaled step. For a negative scale, SetTimeScale stores 0, so thirty frames at -1 owe no steps, the same result as the paused row. That row protects the clamp against a later change that would let the clock run backwards.

The table cannot conveniently state which frame a step belonged to, so a separate test covers that. It runs one frame of 0.05 seconds at normal speed and one at half speed. The first frame ends at 0.05 and owes the steps ending at 0.02 and 0.04, and the second ends at 0.075 and owes the step ending at 0.06. The frameTime() readings must therefore be 0.05, 0.05 and 0.075, which differ clearly from the steps' own times.

The same test checks the clock once the frames are over. inFixedStep() must be false, timeAsDouble() must give 0.075 again and deltaTime() must give the scaled frame length of 0.025, while fixedTimeAsDouble() stays at 0.06, the end of the last step. The helper's ASSERT_EQ returns only from the helper, so the test asserts the size again before indexing the readings. The existing comparisons of step counts keep their place and their values.

@@ -15,11 +15,41 @@
     int totalSteps;
 };
 
+// Keeps what the clock reads inside each physics step.
+class StepClock : public engine::Component {
+public:
+    struct Reading {
+        double time;
+        double frameTime;
+        float deltaTime;
+        bool inFixedStep;
+    };
+    std::vector<Reading> steps;
+    void FixedUpdate() override {
+        const engine::Time& t = engine().time();
+        steps.push_back({t.timeAsDouble(), t.frameTime(), t.deltaTime(), t.inFixedStep()});
+    }
+};
+
+// Each step lasts the fixed step, whatever the time scale, and never runs ahead of its frame.
+void ExpectEvenSteps(const StepClock& clock, int count) {
+    ASSERT_EQ(static_cast<int>(clock.steps.size()), count);
+    double end = 0;
+    for (const StepClock::Reading& step : clock.steps) {
+        end += engine::Time::kFixedDeltaTime;
+        EXPECT_TRUE(step.inFixedStep);
+        EXPECT_FLOAT_EQ(step.deltaTime, engine::Time::kFixedDeltaTime);
+        EXPECT_NEAR(step.time, end, 1e-6);
+        EXPECT_LE(step.time, step.frameTime + 1e-6);
+    }
+}
+
 class FixedStepTable : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedStepTable, PhysicsStepsPerFrame) {
     const StepCase& c = GetParam();
     auto* rec = world->CreateGameObject("R")->AddComponent<Recorder>();
+    auto* clock = world->CreateGameObject("C")->AddComponent<StepClock>();
     world->time().SetTimeScale(c.timeScale);
     std::vector<int> perFrame;
     for (int i = 0; i < c.frames; ++i) {
@@ -30,6 +60,7 @@
     perFrame.resize(c.stepsPerFrame.size());
     EXPECT_EQ(perFrame, c.stepsPerFrame);
     EXPECT_EQ(rec->fixedUpdates, c.totalSteps);
+    ExpectEvenSteps(*clock, c.totalSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepTable,
@@ -40,7 +71,9 @@
                                            StepCase{"stall_capped", 1.0, 1, 2, {16, 17}, 33},
                                            StepCase{"zero_frames", 0.0, 1, 5, {0, 0}, 0},
                                            StepCase{"paused", 1.0 / 60, 0, 30, {0, 0, 0}, 0},
-                                           StepCase{"half_speed", 0.02, 0.5f, 10, {0, 1, 0, 1}, 5}),
+                                           StepCase{"half_speed", 0.02, 0.5f, 10, {0, 1, 0, 1}, 5},
+                                           StepCase{"double_speed", 0.02, 2, 10, {2, 2, 2}, 20},
+                                           StepCase{"negative_speed", 1.0 / 60, -1, 30, {0, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -55,6 +88,24 @@
     EXPECT_NEAR(world->time().time(), 0.5, 1e-6);
     EXPECT_NEAR(world->time().unscaledTime(), 2.0, 1e-6);
     EXPECT_FLOAT_EQ(world->time().deltaTime(), 0);
+}
+
+// Inside a step the clock is the step's own and frameTime() still tells the frame's; once the
+// frame is over the clock reads the frame again.
+TEST_F(EngineTest, AStepReadsItsOwnClockAndTheFramesBesideIt) {
+    auto* clock = world->CreateGameObject("C")->AddComponent<StepClock>();
+    Frames(1, 0.05);
+    world->time().SetTimeScale(0.5f);
+    Frames(1, 0.05);
+    ExpectEvenSteps(*clock, 3);
+    ASSERT_EQ(clock->steps.size(), 3u);
+    EXPECT_NEAR(clock->steps[0].frameTime, 0.05, 1e-6);
+    EXPECT_NEAR(clock->steps[1].frameTime, 0.05, 1e-6);
+    EXPECT_NEAR(clock->steps[2].frameTime, 0.075, 1e-6);
+    EXPECT_FALSE(world->time().inFixedStep());
+    EXPECT_NEAR(world->time().timeAsDouble(), 0.075, 1e-6);
+    EXPECT_NEAR(world->time().deltaTime(), 0.025, 1e-6);
+    EXPECT_NEAR(world->time().fixedTimeAsDouble(), 0.06, 1e-6);
 }
 
 // While music plays the game clock runs on it: a half-second hitch moves the game (and owes the
